Reading a Currency value from text loses precision for large amounts. A TVariant keeps Currency as an exact count of 1/10000 units, but FromText gets there through a double. An amount with many digits can therefore come back with different last decimals, and amounts at the very ends of the Currency range are refused.

Text in ordinary decimal or exponent notation should give the exact amount, including both ends of the range. Digits beyond the fourth decimal place should round half away from zero, judged by the digits as written. Which texts count as numbers should stay as it is.

The opening comment says that Currency is an integer count of 1/10000 units and that its text form is exact decimal arithmetic. That describes writing the text, but not reading it. TryStrToCurr calls TryStrToFloat, multiplies the double by kCurrencyScale, rounds the product and casts it to int64_t. The value is therefore forced through a 53-bit significand, although the target has 63 bits of magnitude.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so TryStrToFloat can at best deliver 123456789012345.671875. Multiplied by 10000 this falls among doubles that are 256 apart, and the product becomes 1234567890123456768. The variant then holds 123456789012345.6768, so the last two decimals have changed and FromText still returns true. A silent change in a money amount is the worst part of this problem.

The ends of the range fail in a different way. The largest Currency value is 922337203685477.5807. Its nearest double ends in .625, and the scaled product rounds to exactly 2^63. The test requires the magnitude to be strictly below 9223372036854775808.0, so the text is refused. The smallest value, -922337203685477.5808, is refused for the same reason, because the test looks at std::fabs and treats both signs alike. ToString can probably write both of these values, so FromText should be able to take them back.

Rounding has a subtler weakness. std::round sees only the product, not the written digits. A long tail just below a half, such as the one in 1.000049999999999999999999, is too fine for a double and is read as if it were the half itself. I want the decision to depend on the fifth decimal digit as it stands in the text.

Tuning the floating arithmetic does not help, because the information is already gone when TryStrToFloat returns. A long double would move the limit on some platforms and change nothing on others. The reliable approach is to take the digits from the text and build the integer directly, which suits a type that is an integer anyway.

I do keep the call to TryStrToFloat as the first step. It decides today which texts are numbers at all, and its exact grammar is something I should not restate from assumption. If I replaced it, a form such as a bare trailing point might become accepted or refused by accident. With the call in place as a gate, whatever it rejects is still rejected, and only the value is computed differently.

After the gate, the text is trimmed and ReadDecimal splits it into a sign, the significant digits and a power of ten. The reader works on S and an index I like ReadNumber and ReadChar, so I place the currency parsing after those two helpers instead of before DateTimeToStr. Reading a single digit becomes a small helper of its own, ReadDigit, because ReadNumber and the new digit run need the same test. ReadNumber still stops at MaxDigits and still reports whether it consumed anything, so ReadDate gets the same results from it.

DecimalToCurr turns those parts into the scaled integer. It works out how many digits lie at or above the 1/10000 place, accumulates them in a uint64_t, and supplies zeros where the text has fewer digits. The first digit after that point decides the rounding: 5 or more raises the magnitude by one. Since this acts on the magnitude, a half goes away from zero for both signs, which is also the rule std::round follows for its own argument.

For "123456789012345.6789" the digit string is 1234567890123456789 and the exponent is -4. All 19 digits are kept, and the result is 1234567890123456789, exactly the amount written. For "1.5e3" the digits are 15 and the exponent is 2, so eight positions are filled and the result is 15000000, which is 1500 units. Exponent notation thus needs no separate arithmetic.

The limit depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. It is checked before each multiplication, so the accumulator cannot wrap, and again before rounding up, because 922337203685477.58075 passes the loop and exceeds the limit only at that last step. The sign is applied by unsigned subtraction, since the magnitude of the smallest value has no positive int64_t counterpart. No text that is accepted today falls outside these limits: anything that rounds above the maximum already has a nearest double whose product reaches 2^63.

Large exponents need care, because "0e999999999" must not make the loop run a billion times. ReadDigits drops leading zeros, so a zero amount has an empty digit string and returns at once. Any other number starts with a nonzero digit, and the overflow check ends the loop after about twenty steps. A very negative exponent makes the kept count negative, which skips both the loop and the rounding and gives zero. Exponents are read with at most nine digits, so they fit in an int.

TryStrToFloat may accept forms that ReadDecimal does not recognise, and an exponent padded beyond nine digits is one candidate. For those I leave the present double calculation as a fallback, including its range test. Refusing them would break input that works today, and the fallback treats them no worse than before. This is also why std::round and std::fabs remain in use.

Two comments need attention. The opening one should say that exactness covers reading as well as writing and mention the fallback, otherwise it promises too much. The Currency case in FromText deserves a short remark too, because the varDouble case directly above it really does go through a double, and a reader could assume the same here. The call in that case keeps its shape, so Result is still assigned only when parsing succeeds.

A test should pin down the example above by comparing AsCurrency with 1234567890123456789, and should read both ends of the range. One step beyond each end, 922337203685477.5808 and -922337203685477.5809, must be refused. For rounding, 0.00005 and -0.00005 should give 1 and -1, while 0.00004999 gives 0. It is also worth formatting a few large amounts with ToString and reading them back, and checking that a text which is not a number still makes FromText return false.

@@ -2,8 +2,9 @@
  * Implements TVariant: a type tag, with the value held in FInt, FDouble or FText depending on that
  * tag. ToString and FromText use the anonymous-namespace helpers for the currency and date-time
  * text forms. The typed reads check the tag and throw through InvalidCast when it does not fit.
- * Currency is kept as an integer count of 1/10000 units, so its text form is exact decimal
- * arithmetic rather than floating formatting.
+ * Currency is kept as an integer count of 1/10000 units, so its text form is written and read with
+ * exact decimal arithmetic rather than through a double. Only number texts that ReadDecimal does
+ * not recognise are still converted from the double that TryStrToFloat gives.
  */
 #include "veredav/platform/Variant.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = 10000;
+// The number of decimal places in kCurrencyScale.
+constexpr int64_t kCurrencyDigits = 4;
 
 String CurrToStr(int64_t Scaled) {
   const bool negative = Scaled < 0;
@@ -42,16 +45,6 @@
   return s;
 }
 
-bool TryStrToCurr(std::u16string_view S, int64_t& Scaled) {
-  double d;
-  if (!TryStrToFloat(S, d)) return false;
-  const double scaled = std::round(d * kCurrencyScale);
-  // 2^63 is exactly representable; everything below it fits.
-  if (!(std::fabs(scaled) < 9223372036854775808.0)) return false;
-  Scaled = static_cast<int64_t>(scaled);
-  return true;
-}
-
 String DateTimeToStr(TDateTime D) {
   int y, m, d, h, n, s, ms;
   DecodeDateTime(D, y, m, d, h, n, s, ms);
@@ -63,17 +56,107 @@
   return text;
 }
 
+bool ReadDigit(std::u16string_view S, size_t& I, int& V) {
+  if (I >= S.size() || S[I] < u'0' || S[I] > u'9') return false;
+  V = S[I++] - u'0';
+  return true;
+}
+
 // Reads 1 to MaxDigits decimal digits at S[I].
 bool ReadNumber(std::u16string_view S, size_t& I, size_t MaxDigits, int& V) {
   const size_t start = I;
+  int digit;
   V = 0;
-  while (I < S.size() && I - start < MaxDigits && S[I] >= u'0' && S[I] <= u'9') V = V * 10 + (S[I++] - u'0');
+  while (I - start < MaxDigits && ReadDigit(S, I, digit)) V = V * 10 + digit;
   return I > start;
 }
 
 bool ReadChar(std::u16string_view S, size_t& I, char16_t C) {
   if (I >= S.size() || S[I] != C) return false;
   ++I;
+  return true;
+}
+
+// A decimal number in parts: its value is Digits times ten to the power Exponent, negated when
+// Negative is set. Digits has no leading zeros, so it is empty for zero.
+struct TDecimalText {
+  bool Negative = false;
+  String Digits;
+  int64_t Exponent = 0;
+};
+
+// Reads an optional sign and returns whether it was a minus.
+bool ReadMinus(std::u16string_view S, size_t& I) {
+  if (ReadChar(S, I, u'-')) return true;
+  ReadChar(S, I, u'+');
+  return false;
+}
+
+// Appends a run of digits to Digits, leaving out leading zeros, and returns how many were read.
+size_t ReadDigits(std::u16string_view S, size_t& I, String& Digits) {
+  const size_t start = I;
+  int digit;
+  while (ReadDigit(S, I, digit)) {
+    if (digit != 0 || !Digits.empty()) Digits += static_cast<char16_t>(u'0' + digit);
+  }
+  return I - start;
+}
+
+bool ReadDecimal(std::u16string_view S, size_t& I, TDecimalText& D) {
+  D.Negative = ReadMinus(S, I);
+  const size_t whole = ReadDigits(S, I, D.Digits);
+  const size_t fraction = ReadChar(S, I, u'.') ? ReadDigits(S, I, D.Digits) : 0;
+  if (whole + fraction == 0) return false;
+  D.Exponent = -static_cast<int64_t>(fraction);
+  if (ReadChar(S, I, u'e') || ReadChar(S, I, u'E')) {
+    const bool negative = ReadMinus(S, I);
+    int exponent;
+    // Nine digits always fit in an int.
+    if (!ReadNumber(S, I, 9, exponent)) return false;
+    D.Exponent += negative ? -exponent : exponent;
+  }
+  return true;
+}
+
+// Rounds half away from zero at the last currency place; false if the result does not fit.
+bool DecimalToCurr(const TDecimalText& D, int64_t& Scaled) {
+  const int64_t size = static_cast<int64_t>(D.Digits.size());
+  if (size == 0) {
+    Scaled = 0;
+    return true;
+  }
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = (uint64_t(1) << 63) - (D.Negative ? 0 : 1);
+  // The number of digits at or above the last currency place. It exceeds size when zeros have to
+  // be supplied. The first digit is not zero, so the limit ends the loop early for huge exponents.
+  const int64_t kept = size + D.Exponent + kCurrencyDigits;
+  uint64_t magnitude = 0;
+  for (int64_t k = 0; k < kept; ++k) {
+    const uint64_t digit = k < size ? static_cast<uint64_t>(D.Digits[static_cast<size_t>(k)] - u'0') : 0;
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (kept >= 0 && kept < size && D.Digits[static_cast<size_t>(kept)] >= u'5') {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  Scaled = static_cast<int64_t>(D.Negative ? uint64_t(0) - magnitude : magnitude);
+  return true;
+}
+
+bool TryStrToCurr(std::u16string_view Text, int64_t& Scaled) {
+  // TryStrToFloat decides which texts are numbers; its double is too coarse for large amounts.
+  double d;
+  if (!TryStrToFloat(Text, d)) return false;
+  const String s = Trim(Text);
+  size_t i = 0;
+  TDecimalText decimal;
+  if (ReadDecimal(s, i, decimal) && i == s.size()) return DecimalToCurr(decimal, Scaled);
+  // Any other form that TryStrToFloat accepts is converted from the double.
+  const double scaled = std::round(d * kCurrencyScale);
+  // 2^63 is exactly representable; everything below it fits.
+  if (!(std::fabs(scaled) < 9223372036854775808.0)) return false;
+  Scaled = static_cast<int64_t>(scaled);
   return true;
 }
 
@@ -167,6 +250,7 @@
     case TVarType::varInteger: return TryStrToInt(Text, i32) && take(TVariant(i32));
     case TVarType::varInt64: return TryStrToInt64(Text, i64) && take(TVariant(i64));
     case TVarType::varDouble: return TryStrToFloat(Text, d) && take(TVariant(d));
+    // Unlike varDouble, decimal text is read digit by digit here, so large amounts stay exact.
     case TVarType::varCurrency: return TryStrToCurr(Text, i64) && take(FromCurrency(i64));
     // The double d receives the TDateTime result here.
     case TVarType::varDate: return TryStrToDateTime(Text, d) && take(FromDateTime(d));
